The mission warning dialog can fail to open, or show data that does not belong to the entry it was opened on. If the quest of the entry's first slot cannot be decoded, the whole opening fails, although the preview is meant never to do that. When a later opening has fewer offers or no entry, the old offer pictures and the old time stay. A renewal that completes late can also bring back an entry the dialog has already dropped. The dialog should open regardless, hide offer cells it cannot fill, blank the time without an entry, and ignore late refreshes.

The preview in `Open` carries the comment that it never fails the opening, but the code does not keep that promise. The call `userItem->Craftings->front().Quest()` stands before the loop, while the `try` sits inside the loop. `Quest()` decodes the slot's serialized copy, and a missing or malformed copy makes it throw. The exception then leaves `Open` before `OnClick` wires the Submit button and before `BaseOpen` runs, so the player gets no dialog at all because of a decorative part.

The second problem is what remains from an earlier opening. A screen creates a dialog on the first request and hands out the same one afterwards, so its cells and labels keep their content. The present loop only ever names sprites: for an index past the offers it does `continue` and leaves the cell as it was. When there is no entry or no slot, the loop is not reached. `showLimit` has the same weakness, since it returns without touching the `Limit` label when `userItem` is empty.

Two openings show this. Say the first entry's quest has three offers and the next one has only one. Under the present lines the first cell gets the new picture, while the cells at index 1 and 2 still show the second and third offers of the earlier quest. With the new lines the cell at index 0 is named and active, and the other two are inactive. If the first slot has no serialized copy, `Open` throws today; afterwards `NextQuest` gives nothing, all three cells are hidden and the opening goes on to `OnClick` and `BaseOpen`.

I put the decoding into a small helper beside `OwnEntry`, because that function already has the shape I want: it returns an empty optional when there is nothing to use. `NextQuest` covers the missing entry, the absent or empty slot array and the failing decode in one place. The alternative is one large `try` around the whole preview, but then a failing decode would skip the cells and leave the old pictures standing. It would also weaken the existing rule that one failing offer does not stop the others, so the inner `try` stays where it is.

For the cells I considered clearing the sprite name instead of hiding the cell. What an empty name does to a sprite is not something I want to rely on, and a cell's frame would remain as an empty box. `SetActive` is plain and reversible. Each cell starts as not shown and becomes shown only after `SetFirstSprite` has returned, so an offer with an empty `Code`, or one whose picture throws, ends up hidden too. A cell hidden by one opening is activated again by the next one that has an offer for it. The loop is bounded by both 3 and `ChildCount()`, so a shorter grid is safe and a child beyond the third is left alone.

The `Limit` label gets an empty text when there is no entry. `OnUpdate` returns early in that case, so the blank is written only while opening, and the last countdown text is not wiped during the closing animation. One small side effect is that `Grid` is now looked up on every opening. A layout lacking it would therefore be reported missing even when there is no entry, which seems right to me.

The renewal callback is the third source of foreign data. `gemUseCall` probably waits for the player to confirm, and during that time `OnUpdate` can reach zero, reset `userItem` and close the dialog. The callback then assigns `OwnEntry(index)` regardless, so the dropped entry returns to a closed dialog and a later `OnUpdate` could close it a second time. If the dialog has meanwhile been opened on another index, the copy is replaced by the wrong entry: with index 7 open and a renewal for index 3 completing, `userItem` becomes entry 3.

I therefore let the callback refresh the copy only while the dialog still holds an entry and `index_` equals the captured `index`. `ExecuteRenewMission` runs before that check and does not depend on it, so a confirmed renewal is still carried out on the player's record. In the ordinary case, where the dialog stays open on the same index, the copy is replaced just as it is now. Resetting `index_` on close would also block the late refresh, but it would change what the Submit button does, and I want to leave that alone.

Tests should pin down an opening with an undecodable first slot, which must return normally with its three cells inactive. They should also cover three offers followed by one, then three again, and an opening without a parameter after a normal one, which must leave `Limit` empty. For the callback, one case lets the countdown end before confirming and checks that `userItem` stays empty, and another reopens on a different index and checks that the newer copy survives.

@@ -2,8 +2,9 @@
  * Shows the entry at one placed index as a countdown with up to three offers, and sells its
  * renewal. Open takes the index from the parameter, copies that entry into userItem and fills the
  * labels; OnUpdate then works from this copy until its countdown reaches zero. A renewal goes
- * through the screen's gemUseCall and afterwards replaces the copy, so the label continues from
- * the renewed entry.
+ * through the screen's gemUseCall and afterwards replaces the copy while that entry is still
+ * shown, so the label continues from the renewed entry. Each opening sets the label and the offer
+ * cells anew; a cell without an offer is hidden.
  */
 #include "ui/farm/dialogs/MissionWarningDialog.h"
 
@@ -18,6 +19,17 @@
 using platform::engine::SceneObject;
 
 namespace {
+// The quest of the entry's first slot. Gives nothing without an entry or a slot, or when the slot's
+// copy cannot be decoded.
+std::optional<::Data::Quest> NextQuest(const std::optional<::Data::UserItem>& entry) {
+    if (!entry || !entry->Craftings || entry->Craftings->empty()) return std::nullopt;
+    try {
+        return entry->Craftings->front().Quest();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Gives nothing without an own record or mapping, or when the index is outside 0 to Count() - 1,
 // so callers need no range check.
 std::optional<::Data::UserItem> OwnEntry(std::int32_t index) {
@@ -34,27 +46,36 @@
     index_ = index ? std::optional<std::int32_t>(*index) : std::nullopt;
     userItem = index_ ? OwnEntry(*index_) : std::nullopt;
     showLimit();
-    // The preview of the next mission: never fails the opening.
-    if (userItem && userItem->Craftings && !userItem->Craftings->empty()) {
-        const auto quest = userItem->Craftings->front().Quest();
-        SceneObject* grid = Find(Object(), "Grid");
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The try sits inside the loop, so one offer that fails leaves the others to be shown.
-            try {
-                if (!grid || !quest.Offer || i >= quest.Offer->size() || i >= grid->ChildCount())
-                    continue;
-                const auto& line = (*quest.Offer)[i];
-                if (!line.Code.empty()) SetFirstSprite(*grid->Child(i), "", line.Code);
-            } catch (...) {
+    // The preview of the next mission: never fails the opening. The dialog is reused, so a cell
+    // without an offer is hidden instead of keeping the picture of an earlier opening.
+    const auto quest = NextQuest(userItem);
+    SceneObject* grid = Find(Object(), "Grid");
+    for (std::size_t i = 0; grid && i < 3 && i < grid->ChildCount(); ++i) {
+        SceneObject& cell = *grid->Child(i);
+        bool shown = false;
+        // The try sits inside the loop, so one offer that fails leaves the others to be shown.
+        try {
+            if (quest && quest->Offer && i < quest->Offer->size()) {
+                const auto& line = (*quest->Offer)[i];
+                if (!line.Code.empty()) {
+                    SetFirstSprite(cell, "", line.Code);
+                    shown = true;
+                }
             }
+        } catch (...) {
         }
+        cell.SetActive(shown);
     }
     OnClick(Object(), "Submit", [this] { renew(); });
     return BaseOpen(kind);
 }
 
 void MissionWarningDialog::showLimit() {
-    if (!userItem) return;
+    if (!userItem) {
+        // Without an entry the time of an earlier opening must not stay.
+        SetText(Object(), "Limit", "");
+        return;
+    }
     SetText(Object(), "Limit", CoreEx::Format(CoreEx::Timer(userItem->FixTime), 0));
 }
 
@@ -66,7 +87,9 @@
     platform::engine::Ref<MissionWarningDialog> self = this;
     screen->gemUseCall(kRenewPrice, [self, index] {
         if (auto owner = BaseUI::Own()) owner->ExecuteRenewMission(index);
-        if (auto* d = self.Get()) d->userItem = OwnEntry(index);
+        // By now the countdown may have ended or another index may be open; the copy then stays.
+        auto* d = self.Get();
+        if (d && d->userItem && d->index_ == index) d->userItem = OwnEntry(index);
     });
 }
 
